The menu-bar popover tests cover closing when another program takes the activation, and detaching by a drag, but not the two together. A popover dragged off its icon is meant to stay open while the user works elsewhere, and a regression there would close it unnoticed. Please cover that case, including that toggling still closes the detached popover and that it then reopens attached under the icon.

The opening comment lists closing when another program takes the activation and detaching by a drag of the background as separate behaviours. What it leaves out is how they combine. `MenuBarPopover` is documented to close on lost activation only while attached; once detached, it is a window of its own that stays until closed. If the code handling lost activation stopped looking at the detached state, a check of the attached case alone would still pass, because closing is the right result there.

I want a separate test that opens the popover, puts it in the detached state and lets an `xmessage` window take the activation. For the detached state I call `setIsDetached(true)` on `menuBarPopoverAttached()` instead of repeating a drag with `xdotool`. The flag is what records that the popover has been dragged off, and the drag already belongs to the behaviours this file covers. Simulating it again would add pointer steps and delays without saying more about activation. The cost is that this test does not prove that a drag sets the flag, so I say so in a comment beside the call.

The delicate part is checking that something does not happen. If the test looked at `isShown()` as soon as `xdotool` returned, it could pass before Qt had processed the focus change. I therefore first wait until `QApplication::activeWindow()` is no longer the popover, then call `windowManagerCaughtUp()`, and then run the event loop for another 300 ms. That leaves room for a close that is deferred by a few turns. Only after that do I expect the popover to be shown and still detached.

With the detached flag true and another program active, the present tests make no statement. The new test expects `isShown()` and `isDetached()` both to be true. The first `togglePopover()` after that should give false for both, since a toggle closes a shown popover and closing attaches it again. A second toggle should give `isShown()` true and `isDetached()` false, with the top of the window frame no higher than the bottom of the icon. This sequence also matters because a toggle soon after an automatic close is treated as the same click. Here the popover never closed by itself, so the second toggle has to open it at once, and the test does so without waiting.

The other program is still running during the toggles, which is deliberate: the detached popover must close from the icon even when it does not have the activation. After reopening I check only visibility, attachment and position, not which window is active, because activation after a show depends on the window manager and is not the subject here. The opening comment should mention the new case too, so that it still describes what the tests cover. The popover's own code needs no change, since its documented contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // The popover's window on a display of its own with a window manager and a system tray: the
 // status item is made here as the menu-bar program makes it. Opening under the icon,
 // closing when another program takes the activation, the icon is clicked again or Escape is
-// pressed, and detaching by a drag of the background. With the tray at the bottom it stands on
+// pressed, and detaching by a drag of the background; detached, it stays open when another
+// program takes the activation. With the tray at the bottom it stands on
 // the icon as it grows and shrinks. The quick-search panel shown over it keeps the activation
 // as the popover closes.
 
@@ -184,6 +185,35 @@
     ASSERT_TRUE(other.waitForStarted());
     ASSERT_TRUE(waitUntil([] { return xdotool({"search", "--sync", "--name", "otherprogram", "windowactivate"}); }));
     EXPECT_TRUE(waitUntil([&] { return !popover->isShown(); }));
+    other.kill();
+    other.waitForFinished();
+}
+
+TEST_F(MenuBarPopoverTest, DetachedItOutlastsAnotherProgramsActivationAndAToggleClosesIt)
+{
+    ASSERT_TRUE(open());
+    QWidget* window = popover->popover();
+    // The state a drag of the background leaves; the drag itself has a test of its own.
+    popover->menuBarPopoverAttached()->setIsDetached(true);
+    QProcess other;
+    other.start("xmessage", {"-name", "otherprogram", "-geometry", "+100+400", "another program"});
+    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(waitUntil([] { return xdotool({"search", "--sync", "--name", "otherprogram", "windowactivate"}); }));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() != window; })) << "the activation went";
+    ASSERT_TRUE(windowManagerCaughtUp());
+    // Time for a close that comes a moment after the activation went.
+    spinFor(300);
+    EXPECT_TRUE(popover->isShown()) << "detached, it stays";
+    EXPECT_TRUE(popover->menuBarPopoverAttached()->isDetached());
+
+    // A toggle closes it though it is not active; the next opens it attached, under the icon.
+    popover->togglePopover();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_FALSE(popover->menuBarPopoverAttached()->isDetached());
+    popover->togglePopover();
+    ASSERT_TRUE(popover->isShown());
+    EXPECT_FALSE(popover->menuBarPopoverAttached()->isDetached());
+    EXPECT_GE(window->frameGeometry().top(), icon->geometry().bottom());
     other.kill();
     other.waitForFinished();
 }
